The tests for the small settings files leave gaps. Nothing checks what the save folder setting reader itself reports. It should accept a missing file with choice 0, accept the three valid choices, and refuse damaged or truncated content. For the saved screenshot folder file, only its size and a round trip are checked, so a changed byte layout could go unnoticed and strand files that players already have. The screenshot save type file is tried with a wrong value, but not with a wrong signature, a wrong version or a truncated file. Please cover these cases without loosening any existing check.

The header comment of these tests makes a broad promise: a file with a wrong signature, version, value or length counts as if it were not there. The individual checks do not yet back that up for all three small files. I want the tests to pin down both the bytes that are written and the bytes that are refused, because these files stay on a player's disk between releases.

The first gap is the save folder setting. `CSaveFolderSetting` documents a distinction: a missing file is success with choice 0, while a malformed one is failure with the choice staying 0. A test that looks at the chosen user folder probably cannot see this difference, since both situations lead to the same default. The reader has to be asked directly, through `Load` for the missing file and through `FromBytes` for the contents.

The valid side needs its own check. `SettingFile(0, 0)`, `SettingFile(0, 1)` and `SettingFile(0, 2)` must each give true and the matching `GetChoice()`. Without that, a reader that refuses everything would satisfy the damaged cases, because a new object already holds 0. For the same reason most damaged inputs carry choice 1, so a reader that stores the choice too early shows up as 1 where 0 is expected.

Two damaged inputs aim at the width of the fields. `SettingFile(0, 0x101)` ends in the bytes 01 01 00 00, which is 257 as a little-endian number and therefore outside 0 to 2. A reader that looked only at the low byte would take it for choice 1. `SettingFile(0x100, 1)` does the same for the version, whose low byte is 0 although the value is 256. At present no check asks the reader about either value; the new test expects false and choice 0 for both.

For truncation I cut the intact 12 bytes at each length from 0 to 11 instead of picking one length. The loop is short, and it covers a cut inside the signature, the version and the choice as well as at the borders between them. I do not add content with extra bytes at the end, because the documented layout does not say clearly whether a longer file is malformed, and a test should not decide that on its own.

The second gap is the screenshot folder file. The present lines check that the saved file has 4 + 4 + 15 bytes and that another object loads the same folder from it. Any 23 bytes satisfy the size check, and the round trip shows only that `Save` and `Load` agree with each other. If both changed the order of the fields together, these two checks would still pass, while files saved earlier would stop loading.

So I compare the saved file with the documented layout: `SSF` and a zero, four zero bytes for the version, then `\home\pictures` and its ending zero. That makes 23 bytes, in line with the existing comment. I keep the size check, since its comment explains the count. I also pass the same bytes to `FromBytes` of a new object and expect the folder back, so the reader is confirmed on those exact bytes without the file in between.

The third gap is the save type file. Today it is saved, loaded, and then overwritten with one bad version whose last four bytes hold 1. A reader that ignored the signature and the version and compared only the type would pass: it refuses the 1 and accepts the saved file. With the new inputs, `SST` with version 1 and type 0 must be refused, and so must `SSF` with version 0 and type 0. That reader would accept both, so the test would now catch it. The type 1 case stays as the first entry of the list.

This part also compares the saved file with its 12 expected bytes and cuts them at each shorter length. Each bad input goes through `Load` from disk and through `FromBytes`, because callers can use either one and both should give the same answer. The empty input is included, and `TempFolder::Write` handles it by leaving an empty file. When a check fails, `testing::PrintToString` shows the bytes with their zeros escaped, which is more useful than a string that appears to end at the first zero.

The only supporting code is a small function that gives a string's contents as `const uint8_t*`, so the cast stands in one place. A shared template that runs damaged inputs against all three classes would be possible, but one reader keeps a choice, one keeps a folder and one is purely static, so the template would hide more than it saves. The header comment gains a sentence about checking the setting reader alone, since its result for a missing file differs from its result for a damaged one.

@@ -4,7 +4,8 @@
  * them, guided by an optional setting file in the game folder. The other tests cover the two
  * system variable maps and the screenshot settings, which are saved and loaded as small binary
  * files. Throughout, a file with a wrong signature, version, value or length counts as if it were
- * not there.
+ * not there. The reader of the setting file is also checked alone, because it reports a damaged
+ * file as a failure but a missing one as a success.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using shell_test::TempFolder;
 
 using testsupport::writers::SettingFile;
+
+// The contents of a string in the form the FromBytes functions take them.
+const uint8_t* Raw(const std::string& bytes)
+{
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 
 // Only choices 1 and 2 in an intact version 0 file move the user folder away from "data";
 // everything else falls back to it.
@@ -62,6 +69,32 @@
   }
 }
 
+TEST(SaveFolderSetting, AMissingFileIsFineAndDamagedBytesAreRefused)
+{
+  TempFolder folder;
+  korv40::CSaveFolderSetting missing;
+  EXPECT_TRUE(missing.Load(folder.System("InstallInfo/SaveFolderSetting.ini")));
+  EXPECT_EQ(missing.GetChoice(), 0);
+
+  for (uint32_t choice : {0u, 1u, 2u}) {
+    const std::string bytes = SettingFile(0, choice);
+    korv40::CSaveFolderSetting setting;
+    EXPECT_TRUE(setting.FromBytes(Raw(bytes), bytes.size())) << choice;
+    EXPECT_EQ(setting.GetChoice(), static_cast<int>(choice));
+  }
+
+  // 0x100 and 0x101 look like a valid version 0 and choice 1 when only their low byte is read.
+  std::vector<std::string> damaged = {SettingFile(1, 1), SettingFile(0x100, 1), SettingFile(0, 3),
+                                      SettingFile(0, 0x101), SettingFile(0, 1, "SFSX")};
+  const std::string intact = SettingFile(0, 1);
+  for (size_t size = 0; size < intact.size(); ++size) damaged.push_back(intact.substr(0, size));
+  for (const std::string& bytes : damaged) {
+    korv40::CSaveFolderSetting setting;
+    EXPECT_FALSE(setting.FromBytes(Raw(bytes), bytes.size())) << testing::PrintToString(bytes);
+    EXPECT_EQ(setting.GetChoice(), 0) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Korv4xPath, TheGameNameIsOneFolderUnderTheUserFolder)
 {
   TempFolder folder;
@@ -150,6 +183,12 @@
   // Signature and version take 4 bytes each; the folder has 14 characters and its ending zero,
   // which makes 15, so 23 in all.
   EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Save/ScreenshotFolderPath.sav"), 4u + 4u + 15u);
+  // The exact bytes, so that Save and Load cannot change the layout together unnoticed.
+  const std::string saved = folder.Read("Save/ScreenshotFolderPath.sav");
+  EXPECT_EQ(saved, std::string("SSF\0\0\0\0\0\\home\\pictures\0", 23));
+  korv40::CScreenshotFolderPath direct;
+  EXPECT_TRUE(direct.FromBytes(Raw(saved), saved.size()));
+  EXPECT_EQ(direct.GetFolder(), "\\home\\pictures");
   korv40::CScreenshotFolderPath loaded;
   ASSERT_TRUE(loaded.Load(settings));
   EXPECT_EQ(loaded.GetFolder(), "\\home\\pictures");
@@ -173,9 +212,22 @@
   EXPECT_FALSE(korv40::CScreenshotSaveType::Load(settings));
   ASSERT_TRUE(korv40::CScreenshotSaveType::Save(settings));
   EXPECT_TRUE(korv40::CScreenshotSaveType::Load(settings));
-  // Signature and version are right, but the last four bytes hold 1, which is not accepted.
-  folder.Write("Save/ScreenshotSaveType.sav", std::string("SST\0\0\0\0\0\1\0\0\0", 12));
-  EXPECT_FALSE(korv40::CScreenshotSaveType::Load(settings));
+  const std::string intactType("SST\0\0\0\0\0\0\0\0\0", 12);
+  EXPECT_EQ(folder.Read("Save/ScreenshotSaveType.sav"), intactType);
+  EXPECT_TRUE(korv40::CScreenshotSaveType::FromBytes(Raw(intactType), intactType.size()));
+
+  // Each of the first three has one wrong field; the others are the intact file cut short.
+  std::vector<std::string> badTypes = {
+      std::string("SST\0\0\0\0\0\1\0\0\0", 12),  // type 1
+      std::string("SST\0\1\0\0\0\0\0\0\0", 12),  // version 1
+      std::string("SSF\0\0\0\0\0\0\0\0\0", 12),  // signature
+  };
+  for (size_t size = 0; size < intactType.size(); ++size) badTypes.push_back(intactType.substr(0, size));
+  for (const std::string& bytes : badTypes) {
+    folder.Write("Save/ScreenshotSaveType.sav", bytes);
+    EXPECT_FALSE(korv40::CScreenshotSaveType::Load(settings)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(korv40::CScreenshotSaveType::FromBytes(Raw(bytes), bytes.size())) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
